The spin button tests never query typed text with SPBQ_ALWAYSUPDATE, and they don't check that a text query with SPBQ_DONOTUPDATE leaves the index alone when the typed text is a listed value. Please cover both modes on an editable spin button, with text that is in the list and text that is not. A mix-up of the modes would silently report the wrong entry.

SPBM_QUERYVALUE takes a mode in the high half of mp2, and pmspin.h defines three of them. The two updating modes make typed text the current value when it equals an entry of the array, while SPBQ_DONOTUPDATE does not. The reply is FALSE only for SPBQ_UPDATEIFVALID with text that is no value. The summary at the top of the test file mentions typing into an editable spin button, but not what a query then does with the typed text. SPBQ_ALWAYSUPDATE is not exercised at all, so a control that handled it like either of the other modes would go unnoticed.

The two modes differ in only one visible result, the index after the query. Both return the typed text and both reply TRUE, so checking the text or the reply alone can't tell them apart. I therefore check all three results for each case. I use a table with a fresh spin button per case, because an updating query moves the index and would otherwise affect the starting point of the next case. Adding more steps to the neighbouring test, which ends just above with its check on the lone Ctrl key, would create exactly that dependency. SPBQ_UPDATEIFVALID most likely has its coverage there already, so I leave it out of the table.

With the entries "Buddies", "Family" and "Work", each case starts at index 0. Typing "Work" and querying with SPBQ_ALWAYSUPDATE should return "Work" with TRUE and leave index 2. The same text with SPBQ_DONOTUPDATE should also return "Work" with TRUE, but the index should stay 0. If the control confused these two modes, one of the two index checks would fail. "Family" gives index 1, which shows that the update finds the matching entry and does not simply pick the last one.

For text outside the list I use "Worker" instead of an unrelated word. It begins with a complete entry, so a control that matched prefixes, or that took over "Work" while the user was still typing, would end at index 2 instead of 0. Under SPBQ_ALWAYSUPDATE the reply must still be TRUE, and that separates this mode from SPBQ_UPDATEIFVALID, which replies FALSE for the same text. I don't test differences in letter case, because the header does not say how they are treated.

Each case also checks that no SPBN_CHANGE arrives. The header reserves that note for changes made by the user, and here the index moves because the program asks for the value. The log is emptied when the spin button gets the focus, before any typing, so the check covers both the keystrokes and the query. The control itself needs no change, since the expectations follow from its documented behaviour. I also extend the summary at the top so that it names this subject.

@@ -1,5 +1,6 @@
 // Spin buttons: copied arrays, the current value as text and as index,
-// spinning by keys and arrows, and typing into an editable one.
+// spinning by keys and arrows, typing into an editable one, and what a
+// query then does with the typed text.
 #include "internal.h"
 #include "pmspin.h"
 #include "pmtest.h"
@@ -375,6 +376,39 @@
         EXPECT_EQ(CHARMSG_VKEY(r.mp2), VK_CTRL) << "only the lone Ctrl key reaches the owner";
 }
 
+// SPBQ_ALWAYSUPDATE and SPBQ_DONOTUPDATE both accept any text; only the index tells them apart.
+TEST_F(SpinTest, TheQueryModeDecidesWhetherTypedTextIsTaken)
+{
+    // Each case starts at index 0, "Buddies", which no case types, so a 0 afterwards means that the
+    // typed text was not taken. "Worker" begins with an entry but is none.
+    const struct {
+        const char *name;
+        USHORT mode;
+        const char *typed;
+        LONG index; // after the query
+    } cases[] = {
+        { "always, the last value", SPBQ_ALWAYSUPDATE, "Work", 2 },
+        { "always, a middle value", SPBQ_ALWAYSUPDATE, "Family", 1 },
+        { "always, not a value", SPBQ_ALWAYSUPDATE, "Worker", 0 },
+        { "do not update, a value", SPBQ_DONOTUPDATE, "Work", 0 },
+        { "do not update, not a value", SPBQ_DONOTUPDATE, "Worker", 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND spin = create(editableStyle, { "Buddies", "Family", "Work" });
+        focus(spin);
+        QTest::keyClick(windowOf(spin), Qt::Key_A, Qt::ControlModifier);
+        type(spin, c.typed);
+        settle();
+        BOOL accepted = FALSE;
+        EXPECT_EQ(textOf(spin, c.mode, &accepted), c.typed);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(indexOf(spin), c.index);
+        EXPECT_TRUE(changes().empty());
+        WinDestroyWindow(spin);
+    }
+}
+
 TEST_F(SpinTest, TypingKeepsToTheLimitAndTheStyle)
 {
     // The limit of 4 keeps "abcd" of seven letters. In the numeric case letters are dropped and a
